The autopilot's per-frame lookups of course targets and HUD buttons have to agree with a fresh lookup, yet their tests leave every object in the running scene. Nothing covers an object passed to dontDestroyOnLoad, although that takes it out of one scene's object list and puts it into another. A stale answer there would send the autopilot to the wrong ring or button. Please cover kept rings, stunt markers and buttons, including what happens to a kept ring or button afterwards, and the volume of a kept ring as it changes. Existing checks stay as they are.

The comment at the top of the file promises that the per-frame course lookup matches a fresh scan as rings are hidden, objects come and go and scenes change. The tests below it create, hide and destroy objects, but they do so in the scene the engine starts with. An engine also has a persistent scene for objects that survive loads, and dontDestroyOnLoad is how an object gets there. No test calls it, so this kind of change to the object lists goes unchecked.

The gap matters because of how the cached lookups decide that they are still current. CourseTarget::Finder and HudClicks::Buttons both keep a SceneMark, which holds a scene pointer, an object count and the last object. Keeping an object changes two scenes at once without creating or destroying anything. A cache that watched only the running scene could pass the present tests and still miss a later change among the survivors.

The most useful sequence is the one where the running scene's count does not move. With R1 already kept, the running scene holds R2 and S1, so its count is 2. If S1 is then kept and S2 is made before the next lookup, the running scene holds R2 and S2, and its count is 2 again. Only the last object in each scene and the persistent scene's count, which goes from 1 to 2, show that something happened. The present tests never produce that state, and the new course test does so deliberately.

A real scene load would be the other way to exercise two scenes. It needs a content folder with scene files on disk, while these engines are built from an empty EngineConfig. Calling dontDestroyOnLoad moves objects between the same two lists without any files, so I use that. The tests therefore cover the move to the survivors, not the load that may follow it.

I compare the cached answer with the fresh one and do not write out expected names for the kept objects. The contract is agreement with CourseTarget::collect and HudClicks::buttonFor. The order in which survivors are listed is probably the running scene first, but that belongs to the fresh scan and should not be fixed here. To make sure that the move really happens, an ASSERT_EQ checks that the first object kept in each test reports persistentScene() as its scene. Without that check, a dontDestroyOnLoad that did nothing would leave the comparisons passing for the wrong reason.

After the move, the object has to remain under observation. The course test hides the kept ring, shows it again, destroys it and then runs a frame, comparing after each step both with and without stunt markers. The button test adds a second button for Performstuntnow, so that there is one in each scene, and then destroys the kept one. Comparing both before and after e.frame matters, because destroy takes effect only at the end of the frame, and a cached answer must not hold on to an object that is on its way out.

Volumes need their own case, because Finder stores the last volume beside the transform version and collider state it came from. The ring starts with a default box of size 1, which gives a halfHeight of 0.5. Once the ring is kept, it is moved to (10, 20, 30), and its box is then resized to (8, 6, 2), so the fresh halfHeight becomes 3 if the scan lists survivors. A Finder that went on returning 0.5 would fail the comparison. The lambda asserts equal sizes before it indexes, so a missing target is reported as a failure and cannot cause an out-of-range read.

I put the volume case in a separate test and leave the existing table of changes alone, since keeping an object alters the object lists, and that would blur what the table is meant to isolate. The opening comment also gains a mention of objects kept over scene loads, so that it describes the wider coverage. No existing expectation changes, and the new cases call only functions that the engine and autopilot headers already declare.

@@ -1,5 +1,6 @@
 // The autopilot's per-frame course lookup must find what a fresh scan finds, in the same
-// order, as rings are taken (hidden), objects come and go and scenes change.
+// order, as rings are taken (hidden), objects come and go or are kept over scene loads,
+// and scenes change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     tagged(e, "R4", "Checkpoint");  // one gone and one made in the same frame
     e.frame(0.02f);
     same({"R3", "R4", "S1", "F"});
+}
+
+// An object kept over scene loads moves to the survivors' scene: the lookup must agree
+// with a fresh scan then, and go on noticing what becomes of the object.
+TEST(CourseFinder, FollowsObjectsKeptOverLoads) {
+    Engine e(EngineConfig{});
+    CourseTarget::Finder finder;
+    auto same = [&](const char* what) {
+        EXPECT_EQ(names(finder.collect(e, true)), names(CourseTarget::collect(e, true))) << what;
+        EXPECT_EQ(names(finder.collect(e, false)), names(CourseTarget::collect(e, false))) << what;
+    };
+    Object* r1 = tagged(e, "R1", "Checkpoint");
+    tagged(e, "R2", "Checkpoint");
+    Object* s1 = tagged(e, "S1", "Stunts");
+    same("none kept");
+    e.dontDestroyOnLoad(*r1);
+    ASSERT_EQ(r1->scene(), &e.persistentScene());
+    same("a ring kept");
+    e.dontDestroyOnLoad(*s1);
+    tagged(e, "S2", "Stunts");  // the running scene has as many objects as before
+    same("a marker kept and another made");
+    r1->setActive(false);
+    same("the kept ring taken");
+    r1->setActive(true);
+    same("the kept ring shown again");
+    e.destroy(r1);
+    same("the kept ring on its way out");
+    e.frame(0.02f);
+    same("the kept ring gone");
 }
 
 // The volume a target reports follows its trigger collider as colliders come and go.
@@ -138,6 +168,33 @@
     EXPECT_EQ(finder.collect(e, true)[0].halfHeight, 15.0f);  // 10 high, scaled by 3
 }
 
+// A kept ring's volume still follows its moves and its collider.
+TEST(CourseFinder, VolumesFollowARingKeptOverLoads) {
+    Engine e(EngineConfig{});
+    CourseTarget::Finder finder;
+    Object* ring = tagged(e, "R", "Checkpoint");
+    auto* box = ring->addComponent<BoxCollider>();
+    box->setTrigger(true);
+    auto same = [&] {
+        const std::vector<CourseTarget> fresh = CourseTarget::collect(e, true);
+        const std::vector<CourseTarget>& found = finder.collect(e, true);
+        ASSERT_EQ(found.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(found[i].centre, fresh[i].centre);
+            EXPECT_EQ(found[i].halfHeight, fresh[i].halfHeight);
+            EXPECT_EQ(found[i].halfWidth, fresh[i].halfWidth);
+        }
+    };
+    same();
+    e.dontDestroyOnLoad(*ring);
+    ASSERT_EQ(ring->scene(), &e.persistentScene());
+    same();
+    ring->transform().setPosition(Vec3(10, 20, 30));
+    same();
+    box->setSize(Vec3(8, 6, 2));
+    same();
+}
+
 // The HUD's buttons, looked up each frame, are the ones a fresh lookup finds as bindings
 // change and buttons come and go.
 TEST(HudButtons, FindWhatAFreshLookupFinds) {
@@ -170,6 +227,19 @@
     ui::Button* canopy = make("Canopy", "Parachutenow");
     same("Performstuntnow", late);
     same("Parachutenow", canopy);
+    // A button kept over scene loads: still whatever the fresh lookup finds.
+    auto agree = [&] {
+        EXPECT_EQ(buttons.find(e, "Performstuntnow"), HudClicks::buttonFor(e, "Performstuntnow"));
+    };
+    e.dontDestroyOnLoad(late->object());
+    ASSERT_EQ(late->object().scene(), &e.persistentScene());
+    agree();
+    make("Last", "Performstuntnow");  // now one in each scene
+    agree();
+    e.destroy(&late->object());
+    agree();
+    e.frame(0.02f);
+    agree();
 }
 
 }  // namespace
